While a chart of accounts is copied from another declarant or read from a file, the progress moves but carries an empty label. The user cannot tell which of the two runs is under way or how it is going until it ends. The progress label should name the run and, at each update, say how many accounts have been added so far. It should also give the accounts already existing (copy) or the lines with errors (file) whenever there are any. The file import should report a line after handling it, so the counts include that line. Update frequency and progress values stay the same.

Both ways of filling the chart of accounts report their progress through `Andamento`. Its constructor calls `m_ui.progress` with `{}` as the label, zero as the value and the total as the maximum. `avanca` does the same with the count done whenever the whole percentage changes. The first parameter of `Interaction::progress` is a label, and both calls leave it empty, so the person watching gets a moving value and no words.

That matters because the two runs can skip or refuse things as they go. A copy leaves alone an account the target already has, and a file import refuses a line with problems. If the user picked the wrong file, almost every line may be refused, yet the progress looks exactly like that of a good run. A short label with counts makes this obvious while the run is still going.

The class already has nearly all it needs. `avanca` receives the number of accounts or lines finished. If it also receives how many of those were added, the difference is the number left out. In the copy, that difference is the accounts already existing. In the import, it is the refused lines. I therefore pass one extra count instead of two, so the two numbers in the label always sum to the progress value and cannot drift apart.

The wording differs between the runs, so the constructor also takes a small set of texts: the action, and the singular and plural for what was left out. The alternative is to have each loop build its own label and hand it to `avanca`. I reject it because the label would then be built for every account and thrown away for most of them, which goes against the class's own comment that telling every line would cost more than storing it. Inside `avanca`, the label is built only after the early return for an unchanged percentage.

The import needs one more change for the counts to be right. Today it calls `andamento.avanca(++lidas)` as the first statement of the loop, before the line is cut or checked. At that point the current line counts as read but cannot yet count as added, so the subtraction would report it as an error even when it is about to be accepted. With a file of four good lines, the last update would say three added and one with an error, and that false label would stay at 100%.

So the call moves to just before `if (problemas.isEmpty()) continue;`. Accepted and refused lines both pass through there, and the fate of the line is settled by then. The only thing this relies on is that `feita.incluidas` has already been raised for a stored line, which the insert code above must do before reaching that point. `feita.linhasComErro` is raised just after the call, but that does not matter, because the label uses the difference and not that field.

The copy loop needs no such move. It already calls `avanca` after the block that raises `incluidas` and notifies the callback, so it only has to pass that count along. In the import, a caller that lists accounts through the callback now gets an accepted account before the progress for its line, which is the order the copy already follows. The command line passes such a callback to both runs, so its listing and its progress may interleave slightly differently during an import.

Take a file of 250 lines whose second line is refused and whose first and third are accepted. The first two lines give a percentage of 0, so nothing is told for them under either version. At the third, 300 divided by 250 gives 1. The present code then calls `progress` with an empty label, 3 and 250. The new code passes the same 3 and 250 with the label "Importando contas: 2 incluídas, 1 linha com erro".

For a copy of four accounts where the target already has the first, every account changes the percentage: 25, 50, 75 and 100. The labels after the starting "Copiando contas" are "Copiando contas: 0 incluídas, 1 já existente", then "1 incluída, 1 já existente" after the same opening, then 2 and finally 3 "incluídas" with the same ending. Today all five calls carry an empty label.

Number agreement needs care in Portuguese, so a small helper picks the singular for exactly one and the plural otherwise, zero included. The second part of the label disappears when nothing was left out, because "0 linhas com erro" on a clean run only adds noise. With an empty total, only the constructor's call happens, and it shows the action alone. If more lines are read than were counted, the value and the maximum still come from the existing `std::max`, and the label depends only on the counts.

The counts in the label are provisional. The copy commits after its loop, and the import works in the same spirit, so a failure later in the run can undo accounts the label already called added. I accept that, since the label describes work in progress and the closing message remains the place for the final result. I do not add a further progress call at the end, because the number of calls and their values should remain as they are.

A test should use an `Interaction` that records the label, value and maximum of `progress`. For the import, it should mix accepted and refused lines and end on an accepted one, since that is the case a call at the top of the loop gets wrong. For the copy, it should have one account already present and check the singular and plural forms. Both should confirm that the values and the number of calls follow whole percentages as before. The public functions keep their signatures, so callers are unaffected beyond the label and the order described above.

@@ -6,7 +6,7 @@
  * error list, which ConcluiImportacaoPlano reports and can save to a chosen folder.
  * PesquisaPlanoDeContas checks a source plan and returns it, and CopiaPlanoDeContas adds to the
  * target the source accounts it does not have yet. Andamento keeps progress updates to one per
- * whole percent.
+ * whole percent and labels each one with the run's name and what became of its accounts so far.
  */
 #include "io/ImportaPlanoContas.h"
 
@@ -95,15 +95,37 @@
     Database::run(insert, {c.inscMun, c.cod, c.desc, c.aliq});
 }
 
+// The words of a run's progress label: what it is doing, and what it calls
+// one or several of the accounts or lines that it did not add.
+struct TextosDoAndamento {
+    const char* acao;
+    const char* umaDeixada;
+    const char* variasDeixadas;
+};
+
+const TextosDoAndamento kAndamentoCopia = {"Copiando contas", "já existente", "já existentes"};
+const TextosDoAndamento kAndamentoArquivo = {"Importando contas", "linha com erro",
+                                             "linhas com erro"};
+
+// The number followed by the singular for exactly one, by the plural otherwise:
+// "1 incluída", "0 incluídas".
+QString Quantidade(int n, const char* uma, const char* varias) {
+    return QString::number(n) + QStringLiteral(" ") + QString::fromUtf8(n == 1 ? uma : varias);
+}
+
 // The progress of a run, told by whole hundredths: telling every line would
-// cost more than storing it.
+// cost more than storing it. For the same reason the label is put together
+// only when the progress is told.
 class Andamento {
 public:
-    // The progress starts at zero of the total.
-    Andamento(Interaction& ui, int total) : m_ui(ui), m_total(total) {
-        m_ui.progress({}, 0, total);
-    }
-    void avanca(int feito) {
+    // The progress starts at zero of the total, labelled with the action alone.
+    Andamento(Interaction& ui, int total, const TextosDoAndamento& textos)
+        : m_ui(ui), m_total(total), m_textos(textos) {
+        m_ui.progress(QString::fromUtf8(m_textos.acao), 0, total);
+    }
+    // feito counts the accounts or lines already dealt with, the current one
+    // included; incluidas, those among them that were added.
+    void avanca(int feito, int incluidas) {
         // A whole percentage, computed in 64 bits so that feito*100 cannot overflow. With a total
         // of 250, feito 1 and 2 give 0 and make no call, and feito 3 gives 1 and updates.
         const int agora = m_total > 0 ? int(qint64(feito) * 100 / m_total) : 0;
@@ -111,12 +133,26 @@
         m_passo = agora;
         // std::max keeps the bar's maximum at least the count done, should more lines be read than
         // were counted.
-        m_ui.progress({}, feito, std::max(m_total, feito));
+        m_ui.progress(rotulo(feito, incluidas), feito, std::max(m_total, feito));
     }
 
 private:
+    // For example, a copy with 12 accounts done and 10 of them added gives
+    // "Copiando contas: 10 incluídas, 2 já existentes"; with all 12 added the
+    // second part is left out.
+    QString rotulo(int feito, int incluidas) const {
+        QString texto = QString::fromUtf8(m_textos.acao) + QStringLiteral(": ") +
+                        Quantidade(incluidas, "incluída", "incluídas");
+        const int deixadas = feito - incluidas;
+        if (deixadas > 0)
+            texto += QStringLiteral(", ") +
+                     Quantidade(deixadas, m_textos.umaDeixada, m_textos.variasDeixadas);
+        return texto;
+    }
+
     Interaction& m_ui;
     int m_total;
+    TextosDoAndamento m_textos;
     // Starting at 0 means the first update happens at 1%.
     int m_passo = 0;
 };
@@ -160,7 +196,7 @@
     ReopenDeclarant(db, ui, destino);
     CodigosDoPlano codigos;
     QSqlQuery insert = PreparaInclusao(db);
-    Andamento andamento(ui, int(contas.size()));
+    Andamento andamento(ui, int(contas.size()), kAndamentoCopia);
     int incluidas = 0, feitas = 0;
     // Each account is taken by value so that its registration can become the target's without
     // touching the list read.
@@ -172,7 +208,7 @@
             ++incluidas;
             if (incluida) incluida(c);
         }
-        andamento.avanca(++feitas);
+        andamento.avanca(++feitas, incluidas);
     }
     t.commit();
     // Only the accounts added are counted, not the ones skipped.
@@ -212,12 +248,11 @@
     Transaction t(db);
     CodigosDoPlano codigos;
     QSqlQuery insert = PreparaInclusao(db);
-    Andamento andamento(ui, linhas.linhas());
+    Andamento andamento(ui, linhas.linhas(), kAndamentoArquivo);
     const QString savepoint = QStringLiteral("conta");
     QString line;
     int lidas = 0;
     while (linhas.proxima(line)) {
-        andamento.avanca(++lidas);
         QStringList problemas;
         const CamposDaLinha c = Corta(line);
         ContaDoPlano conta;
@@ -276,6 +311,9 @@
                 }
             }
         }
+        // Told only now that the line was either added or refused: told any earlier, a good line
+        // would show in the label as one with errors.
+        andamento.avanca(++lidas, feita.incluidas);
         if (problemas.isEmpty()) continue;
         ++feita.linhasComErro;
         // Each refused line's block in the list holds its problems, then the line itself, then a
